The comment at the top of the lockstep test promises that, after the first exception, the stepped and free runs are held to the same serial bytes and bus traffic. The firmware test compares the serial output, but it never looks at what the sensor saw on the bus. A stepped run could write a different value to a register, or read back different bytes, and still pass if the printed report came out the same. Please compare the sensor's transactions of both runs, show the first one that differs, and make sure a measurement really was read.

The comment at the top of the test makes two promises about the time after the first exception: the same serial bytes and the same bus traffic. The firmware test keeps the first one with an `EXPECT_EQ` on the `output()` of the two boards. I find nothing next to it that does the same for the bus. The checks there are `expect_same_states`, `expect_same_calls`, the counts of readings and texts, and the output. The second promise is therefore only a sentence in a comment.

That matters because the other checks look at the bus from a distance. `expect_same_states` is bound to the time before the first exception, as the comment says, and most sensor traffic probably comes later, once the tick interrupt runs. `expect_same_calls` sees the firmware's side, at the entry of a function. What the emulated peripheral then puts on the wire, and what the sensor answers, happens after that entry.

The serial text is a weak substitute for the wire. A report is a rounded rendering of a measurement, so a changed low bit can disappear in it. The sensor model also presents its raw values in every mode, so a wrong mode written to the chip need not change the report at all. Peripheral handling is where stepping could plausibly disturb something, because a stepped core ends its block after every instruction.

Here is one concrete case. Suppose the free run writes 0x25 to register 0xF4 and the stepped run writes 0x27, which selects normal instead of forced mode. The results read afterwards can be identical, so both boards print the same text and the present `EXPECT_EQ` on `output()` passes. With the traffic compared, the stepped side reads `#5 at 0x76, register 0xf4, written 0x27, no read phase, acknowledged` if it is the fifth transaction, the free side has 0x25 in the same place, and the test fails on that pair.

A second case concerns the bytes read. Suppose a read from 0xFA gives 0x80 0x00 0x00 in the free run and 0x80 0x00 0x10 in the stepped one. The difference sits in the lowest bits of the temperature and may not survive the formatting of the report. Today that can go unnoticed. With the new check the two texts end in different bytes, and the failure prints both of them.

The board already offers what I need. `Board::sensor_wire()` returns the `sim::FaultyTarget` in front of the sensor, and its `transactions()` holds, for each transaction, the number, the address, the register, the bytes written, the bytes read, whether there was a read phase and whether everything was acknowledged. This is the device's own view, so it covers the whole path through the emulated I2C1. I prefer it to the I2C peripheral's log, which records the same traffic from the side whose behaviour is under test.

`sim::Transaction` has no equality operator, and defining one belongs in its header, not in a test. I turn each transaction into one line of text instead and compare the lines. The text must carry all seven fields, otherwise a difference could slip past it. For that reason I print `readout` even when `read` is false, where I expect it to be empty. The same text then serves as the failure message, so a mismatch explains itself without a debugger.

I walk through the common part of the two logs before I compare their lengths. If one run inserts an extra status read, the lengths differ, but the useful fact is where the sequences part. Comparing sizes first would report only two numbers. If the common part is equal and one log is longer, the message shows the first transaction that only the longer run has, and says which run that is.

The log is bounded, so I have to be sure that it is complete. `FaultyTarget` keeps at least the last `log_limit()` transactions and drops older ones beyond that. As long as `transaction_count()` does not exceed the limit, nothing can have been dropped. The default limit is 4096, and the firmware test covers at most 0.3 seconds of emulated time, so I see no need to raise it. I still assert the condition on both sides, because a longer run in the future would otherwise compare two truncated logs without anyone noticing.

`sensor_wire()` may return null for a board without a sensor. Both pointers are therefore asserted before use, and the failure is a normal test failure instead of a crash. After the logs I also compare the two transaction counts. The count is kept apart from the log, so it would still show a transaction that was counted but left no entry.

The end of the runs deserves some thought. The two runs need not stop at exactly the same instruction, so a run that ended in the middle of a transfer could leave a partly filled last entry. The test already requires the complete serial output to be equal, which only works if the runs end in a quiet stretch after the first report. The same quiet stretch makes a full comparison of the logs sound, so I do not exempt the last transaction. An exemption would hide a real difference there.

Two equal logs could both be empty, or hold nothing but set-up traffic. The test already guards against such emptiness for calls, with at least one reading and at least two texts. I add the matching guard for the wire: at least one read must cover 0xFA, the first byte of the temperature result. I test for coverage and not for a particular start register, so a burst from 0xF7 counts as well as a read of the temperature alone. The length of the read decides: a burst of three bytes from 0xF7 ends at 0xF9 and does not count, while one of six bytes does.

I leave the acknowledgement out of that guard. It answers a single question, whether results crossed the bus, and the comparison of the logs already holds `acked` equal between the runs. I also count only in the stepped run, since the logs have been compared just before. The IT block test keeps its checks as they are, because its subject is registers and flags around IT instructions and not the sensor.

The change stays inside the test. It needs `<iomanip>` and `<sstream>` for the text, and I include `faulty_target.h` directly because the test now names its types, although `board.h` brings it in already. The existing checks remain with their bounds and messages. The comment at the top becomes more exact: it names the calls, the serial bytes and the sensor's transactions as what the firmware's runs are held to, which is then what the test does.

@@ -7,7 +7,9 @@
 // Up to the first exception, that is: a pending interrupt is taken between blocks, and a
 // stepped core ends its block after every instruction, so it may take an interrupt a few
 // instructions earlier than a free one (both are instruction boundaries where the chip could
-// take it). From there on the runs are held to the same serial bytes and bus traffic.
+// take it). From there on the firmware's runs are held to the same calls, the same serial bytes
+// and the same bus traffic: the transactions the sensor saw, each with its register, the bytes
+// written and read, and whether all of it was acknowledged.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "board.h"
 #include "board_config.h"
 #include "elf_image.h"
+#include "faulty_target.h"
 #include "image_functions.h"
 
 namespace {
@@ -255,6 +260,69 @@
   }
 }
 
+// The bytes in hexadecimal, a space before each: " 0x25 0x00"; "" for none.
+std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes) {
+    out << " 0x" << std::setw(2) << static_cast<unsigned>(b);
+  }
+  return out.str();
+}
+
+// Everything the log holds of a transaction, so that equal texts are equal transactions:
+// "#5 at 0x76, register 0xf4, written 0x25, no read phase, acknowledged".
+std::string transaction_text(const sim::Transaction &t) {
+  std::ostringstream out;
+  out << '#' << t.number << " at" << hex_bytes({t.address7}) << ", register" << hex_bytes({t.reg})
+      << ", written" << hex_bytes(t.written) << (t.read ? ", read" : ", no read phase")
+      << hex_bytes(t.readout) << (t.acked ? ", acknowledged" : ", with a NACK");
+  return out.str();
+}
+
+// The transactions the sensor saw from power-on to the end of the run, before and after the
+// first exception: the same ones in the same order with the same bytes, stepped or not.
+void expect_same_bus_traffic(const Runs &r) {
+  const sim::FaultyTarget *free_wire = r.free_board->sensor_wire();
+  const sim::FaultyTarget *stepped_wire = r.stepped_board->sensor_wire();
+  ASSERT_NE(free_wire, nullptr);
+  ASSERT_NE(stepped_wire, nullptr);
+  // Up to its limit a log drops nothing: both hold the traffic from the first transaction on.
+  ASSERT_LE(free_wire->transaction_count(), free_wire->log_limit());
+  ASSERT_LE(stepped_wire->transaction_count(), stepped_wire->log_limit());
+  const std::vector<sim::Transaction> &free_log = free_wire->transactions();
+  const std::vector<sim::Transaction> &stepped_log = stepped_wire->transactions();
+  // The common part first: where the runs part says more than two unequal counts.
+  const size_t common = std::min(free_log.size(), stepped_log.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(transaction_text(stepped_log[i]), transaction_text(free_log[i]))
+        << "the first transaction that differs, after " << i << " equal ones";
+  }
+  const bool stepped_longer = stepped_log.size() > free_log.size();
+  ASSERT_EQ(stepped_log.size(), free_log.size())
+      << "only the " << (stepped_longer ? "stepped" : "free") << " run went on with "
+      << transaction_text(stepped_longer ? stepped_log[common] : free_log[common]);
+  EXPECT_EQ(stepped_wire->transaction_count(), free_wire->transaction_count());
+}
+
+// The first byte of the sensor's temperature result: every measurement read covers it.
+constexpr uint32_t kTemperatureMsb = 0xFAU;
+
+// How many transactions at the board's sensor read a temperature result, alone or in a burst.
+size_t result_reads(Board &board) {
+  const sim::FaultyTarget *wire = board.sensor_wire();
+  if (wire == nullptr) {
+    return 0;
+  }
+  size_t n = 0;
+  for (const sim::Transaction &t : wire->transactions()) {
+    const bool covers =
+        t.reg <= kTemperatureMsb && t.reg + t.readout.size() > kTemperatureMsb;
+    n += t.read && covers ? 1U : 0U;
+  }
+  return n;
+}
+
 TEST(Lockstep, TheImageSteppedThroughStartUpAndItsFirstReading) {
   emu::ElfImage elf;
   std::string error;
@@ -287,6 +355,7 @@
   const Runs r = run_both(FW_IMAGE, stops, 3000000, 0.3, calls);
   expect_same_states(r, 10);
   expect_same_calls(r, calls, elf);
+  expect_same_bus_traffic(r);
   // The runs went through the first reading and its report.
   size_t readings = 0, texts = 0;
   for (const State &e : r.stepped->entries) {
@@ -295,6 +364,8 @@
   }
   EXPECT_GE(readings, 1U) << "the runs ended before the first reading";
   EXPECT_GE(texts, 2U) << "the announcement and the first report";
+  // Two logs without a measurement would be equal too.
+  EXPECT_GE(result_reads(*r.stepped_board), 1U) << "no measurement was read from the sensor";
   EXPECT_FALSE(r.free_board->output().empty());
   EXPECT_EQ(r.stepped_board->output(), r.free_board->output());
 }
